The test for the award paid when all resource dice match leaves gaps in what it would catch. It always rolls without worker dice, the only mismatched roll has its odd die last and is at level 0, and only stone is looked at in the stock. The unbuilt building is checked for stone but not for points. Cover an odd die in first and middle position, a mismatch at level 2, and worker dice that agree or differ. Rolls and the unbuilt building should also show that no other basic resource or general peon arrives, and the unbuilt one that no points do.

The table sets the resource dice for each row, lets the ability react, and compares whether it acted, the stone held and the points gained. The rule under test is narrow: the ability's declaration says that every resource die must show the same resource, or that there must be none. The rows cover the paying side well, but the refusing side rests on one roll, {Wood, Wood, Apple} at level 0.

That single roll lets wrong comparisons through. Suppose the ability compared only the first and the last die. For {Wood, Wood, Apple} it would see Wood and Apple, refuse, and match the expected false, 0 stone and 0 points. For {Wood, Apple, Wood} it would see Wood twice and pay 2 stone and 3 points, and no present row has that roll. With a row for it that expects false, 0 and 0, the same mistake fails three checks. A row with the odd die first covers the opposite slip, where a loop never looks at the first die.

The second gap is the worker dice. Every row calls Dice(c.faces, {}), so the worker list is always empty, and an ability that looked at the wrong list or at both lists together might go unnoticed. I want two rows that pull in opposite directions. {Wood, Wood} with worker dice of 1 and 2 peons must still pay 2 stone and 3 points, and {Wood, Apple} with two worker dice of 2 peons must still pay nothing. Between them they show that worker dice neither block the award nor stand in for matching resource dice. This needs a peons column in Case, and I fill it in explicitly in every row so that each row shows the whole roll.

A mismatch at level 2 is worth its own row, because the level is added to the main award. With points as the main award, matching dice give 2 stone and 5 points at that level, while {Stone, Gold} must give none of either. An ability that refused the base awards but still paid the level part would pass the level 0 mismatch, where the level adds zero. The new row exposes it.

The third gap is what gets compared. Only Held("Stone") is read, so a reaction that paid the 2 stone and also handed over the resource on the dice would pass on {Wood, Wood, Wood}. I put the stock comparison in a small fixture helper, ExpectOnlyStone, which checks the stone and expects zero Apple, Wood, Gold and general peons. The alternative is to repeat those checks in the row loop and again for the unbuilt building, which invites the two copies to drift apart. The alias for RewardFixture therefore becomes a class derived from it, and the AllDiceSame suite name stays as it is.

Comparing totals is sound only if each row starts from an empty stock. The fixture's Working empties the treasury after it has paid for and raised the building, so peons and resources are both at zero before the reaction. The dice are set as if just rolled, without their results going into the treasury, so worker dice in a row do not put peons there by themselves. Points survive that reset, so they stay compared as a difference.

Row order matters, because Working only raises a building's level and then expects the exact level it was asked for. The new level 0 rows have to come before the level 2 rows. I also keep the resource-main row at level 2 in last place, since the comment before the unbuilt check says that the last row leaves 4 stone and explains the reset with it. The comment on GetRewardQuantity speaks of one mismatched row reporting 3, which is no longer accurate, so it has to describe the new set: with points as the main award those rows report 3 at level 0 and 5 at level 2, and the resource-main one reports 2.

For the unbuilt building, the present code checks that the reaction returns false and that there is no stone. An ability that granted its points first and tested the building afterwards would satisfy both checks while VP() rose by 3. I take VP() before the reaction and expect the same value after it, under both settings of IsVPMainAward, so neither award can slip through as the main one. Each setting gets its own trace text, so a failure says which one it was.

I leave rolls with Joker or Empty faces out of the table. The declared rule does not say whether a joker matches another resource, and a test should not settle that by guesswork. The behaviour of the ability itself is not meant to move here: the expectations I add follow from its stated rule and from the amounts the table already uses.

@@ -1,7 +1,8 @@
 /*
- * Sets resource dice, lets the attached ability react and compares the stone held, the points
- * gained and whether it acted. IsVPMainAward chooses which of the two awards the level is added
- * to. Further checks cover an unbuilt building and awards of zero.
+ * Sets resource and worker dice, lets the attached ability react and compares the stock held, the
+ * points gained and whether it acted. Only the resource dice decide, wherever the odd one lies.
+ * IsVPMainAward chooses which of the two awards the level is added to. Further checks cover an
+ * unbuilt building and awards of zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace rh::testing_abilities {
 namespace {
 
-using AllDiceSame = RewardFixture;
+class AllDiceSame : public RewardFixture {
+protected:
+    /// The stock holds that much stone, none of the other basic resources and no general peons.
+    void ExpectOnlyStone(std::int32_t stone) {
+        EXPECT_EQ(Held("Stone"), stone);
+        for (const char* other : {"Apple", "Wood", "Gold"}) {
+            EXPECT_EQ(Held(other), 0) << other;
+        }
+        EXPECT_EQ(Peons(), 0);
+    }
+};
 
 // Resource award 2 stone, VP award 3: the main award grows with the level, the other is flat.
 TEST_F(AllDiceSame, PaysBothAwardsWhenTheDiceAgree) {
@@ -20,6 +31,7 @@
         int level;
         bool vpMain;
         std::vector<int> faces;
+        std::vector<int> peons;  // of the worker dice, which must not matter
         bool acts;
         std::int32_t stone;
         std::int32_t vp;
@@ -27,13 +39,18 @@
     // At level 2 with points as the main award, 3 + 2 = 5 points come with 2 stone; with the
     // resource as the main award, 2 + 2 = 4 stone come with 3 points.
     const std::vector<Case> cases = {
-        {"points main, level 0", 0, true, {Wood, Wood, Wood}, true, 2, 3},
-        {"resource main, level 0", 0, false, {Gold, Gold}, true, 2, 3},
-        {"no resource dice: all same holds", 0, true, {}, true, 2, 3},
-        {"one die agrees with itself", 0, false, {Apple}, true, 2, 3},
-        {"two differ", 0, true, {Wood, Wood, Apple}, false, 0, 0},
-        {"points main, level 2", 2, true, {Stone, Stone}, true, 2, 5},
-        {"resource main, level 2", 2, false, {Stone, Stone}, true, 4, 3},
+        {"points main, level 0", 0, true, {Wood, Wood, Wood}, {}, true, 2, 3},
+        {"resource main, level 0", 0, false, {Gold, Gold}, {}, true, 2, 3},
+        {"no resource dice: all same holds", 0, true, {}, {}, true, 2, 3},
+        {"one die agrees with itself", 0, false, {Apple}, {}, true, 2, 3},
+        {"last die differs", 0, true, {Wood, Wood, Apple}, {}, false, 0, 0},
+        {"first die differs", 0, true, {Apple, Wood, Wood}, {}, false, 0, 0},
+        {"middle die differs", 0, true, {Wood, Apple, Wood}, {}, false, 0, 0},
+        {"only worker dice differ", 0, true, {Wood, Wood}, {1, 2}, true, 2, 3},
+        {"only worker dice agree", 0, false, {Wood, Apple}, {2, 2}, false, 0, 0},
+        {"points main, level 2", 2, true, {Stone, Stone}, {}, true, 2, 5},
+        {"two differ, level 2", 2, true, {Stone, Gold}, {}, false, 0, 0},
+        {"resource main, level 2", 2, false, {Stone, Stone}, {}, true, 4, 3},
     };
     auto& a = Attach<GainResourceAndVPWhenAllResourceDiceSameAbility>(Building("Building_Watchtower"));
     a.ResourceAward = {R("Stone"), 2};
@@ -42,15 +59,15 @@
         SCOPED_TRACE(c.what);
         Working("Building_Watchtower", c.level);
         a.IsVPMainAward = c.vpMain;
-        Dice(c.faces, {});
+        Dice(c.faces, c.peons);
         const std::int32_t vp = VP();
         EXPECT_EQ(React(a), c.acts);
-        // Stone is compared as a total, so each row has to start without any, while points are
-        // compared as a difference.
-        EXPECT_EQ(Held("Stone"), c.stone);
+        // The stock is compared as a total, so each row has to start with an empty one, while
+        // points are compared as a difference.
+        ExpectOnlyStone(c.stone);
         EXPECT_EQ(VP() - vp, c.vp);
-        // The quantity follows the main award and the level, not the dice: the row with differing
-        // dice still reports 3.
+        // The quantity follows the main award and the level, not the dice: with points main, the
+        // rows with differing dice still report 3 at level 0 and 5 at level 2.
         EXPECT_EQ(a.GetRewardQuantity(), (c.vpMain ? 3 : 2) + c.level);
     }
     auto& idle = Attach<GainResourceAndVPWhenAllResourceDiceSameAbility>(Unbuilt());
@@ -59,8 +76,14 @@
     // The last row leaves 4 stone, which would hide that the unbuilt building pays none.
     Treasury().ResetPeonsResourcesDiscountsBlueprints();
     Dice({Wood, Wood}, {});
-    EXPECT_FALSE(React(idle));
-    EXPECT_EQ(Held("Stone"), 0);
+    for (bool vpMain : {true, false}) {
+        SCOPED_TRACE(vpMain ? "unbuilt, points main" : "unbuilt, resource main");
+        idle.IsVPMainAward = vpMain;
+        const std::int32_t vp = VP();
+        EXPECT_FALSE(React(idle));
+        ExpectOnlyStone(0);
+        EXPECT_EQ(VP(), vp) << "an unbuilt building pays no points";
+    }
 }
 
 // Level 1 would turn a zero main award into 1 if it were added regardless. The reaction still
